In the scenario language, "focus" and "type" both start by moving the focus, and "col" and "titleclick" both start by finding a column by its field name. The runner writes each of these shared steps out twice, so a fix to one copy can miss the other. Each shared step should exist once, with every scenario behaving and failing exactly as it does today.

In `MoveFocus`, once `CanFocus` has passed, "focus" dispatches `control.SetFocus()` and returns. "type" then casts the control to `vcl::TCustomEdit`, fails the script when the cast gives null, and dispatches its own `SetFocus` followed by the typing. `edit` and `control` are the same object, so both commands perform the same focus move in two separate dispatches. `UseGrid` has a similar pair: "col" and "titleclick" both call `ColumnOf(grid, command.Arg(1))` in separate branches and differ only in the grid method that receives the index.

For the focus pair, I keep one dispatch that always calls `control.SetFocus()` and types only when the command is "type" and the control really has the focus. The requirement for an edit control must then depend on the command, because "focus" accepts any `TWinControl`. Running the cast for "focus" as well is harmless, since a null result matters only when typing. For the grid pair, one branch accepts both names, finds the column, and chooses between `SetSelectedIndex` and `ClickTitle` inside the dispatched event. I considered a pointer to member function for that choice, but a plain `if` reads more easily and fits the surrounding code. New member helpers would also need declarations in the class, which is too much for steps this short.

The position of the checks relative to `Dispatch` must not change. The dispatcher swallows an abort and reports any other exception through the host's error dialog, so an unknown column looked up inside the event would become a dialog message instead of a script failure. `ColumnOf` therefore stays outside the lambda, and a comment now says why. The "is not an edit" check also stays before the dispatch, so a wrong control still fails before any focus handler runs. One read does move: "type" now takes `command.Arg(1)` inside the event. That is safe because the parser checks every command's arity before anything runs.

Take `type edtCode 12`, where `edtCode` is an edit that can take the focus. Today the second dispatch focuses it and calls `TypeText("12")` if it is focused; the single dispatch will do the same. `focus edtCode` only moves the focus in both versions, because `typing` is false. If `grdItems` has CODE as its third column, `col grdItems CODE` gives index 2 to `SetSelectedIndex` and `titleclick grdItems CODE` gives 2 to `ClickTitle`, before and after.

Tests should pin down the cases where the paired commands differ. "focus" on a grid that can take the focus must succeed, while "type" on the same grid must fail with "is not an edit". An exit handler that keeps the focus elsewhere must leave the target edit's text untouched. "col" and "titleclick" with an unknown field must both fail the script, and with a known field each must trigger only its own grid action.

@@ -145,22 +145,18 @@
     if (!control.CanFocus()) {
         ScriptFailure(command, control.Name() + " cannot take the focus now");
     }
-    if (name == "focus") {
-        Dispatch([&] { control.SetFocus(); });
-        return;
-    }
     // "type" needs an edit control; focus alone accepts any windowed control.
+    const bool typing = name == "type";
     auto* edit = dynamic_cast<vcl::TCustomEdit*>(&control);
-    if (edit == nullptr) {
+    if (typing && edit == nullptr) {
         ScriptFailure(command, control.Name() + " is not an edit");
     }
-    const std::string& text = command.Arg(1);
     Dispatch([&] {
-        edit->SetFocus();
+        control.SetFocus();
         // A handler on the way may have kept the focus elsewhere; then the
         // user's typing does not reach this edit.
-        if (edit->Focused()) {
-            edit->TypeText(text);
+        if (typing && control.Focused()) {
+            edit->TypeText(command.Arg(1));
         }
     });
 }
@@ -209,9 +205,17 @@
     const std::string& name = command.Name();
     auto& grid = ResolveAs<vcl::TDBGrid>(world_->Application(), command.Arg(0), "a grid");
     RequireReachable(command, grid);
-    if (name == "col") {
+    if (name == "col" || name == "titleclick") {
+        // Looked up before dispatching, so an unknown field fails the script instead of reaching
+        // the host's error dialog.
         const int index = ColumnOf(grid, command.Arg(1));
-        Dispatch([&] { grid.SetSelectedIndex(index); });
+        Dispatch([&] {
+            if (name == "col") {
+                grid.SetSelectedIndex(index);
+            } else {
+                grid.ClickTitle(index);
+            }
+        });
     } else if (name == "row") {
         // Rows are passed on as parsed from the script, without conversion.
         const int row = *ParseCount(command.Arg(1));
@@ -222,9 +226,6 @@
         // it is closed.
         const int row = data != nullptr && data->Active() ? data->RecNo() : 0;
         Dispatch([&] { grid.ClickCell(row, grid.SelectedIndex()); });
-    } else if (name == "titleclick") {
-        const int index = ColumnOf(grid, command.Arg(1));
-        Dispatch([&] { grid.ClickTitle(index); });
     } else {
         // Typing over the cell: the first character replaces its content,
         // also when an editor is still open on a refused value. One event per
